A repair through ExtractOnly writes just the listed paths, but the size worked out beforehand still covers every entry in the archives. The announced total is therefore far above what the repair writes, and its progress stays near the start until the job completes. The free-room check is also based on that size, so mending one small file can be refused on a disk that has ample room for it. When paths are listed, the size should count just the entries with those paths. A full extraction must keep the size it has today.

The worker goes over each archive twice. UncompressedSize walks the directory and adds up declared sizes, and Extract walks it again and writes. Only the second walk looks at only_, where an entry whose joined path is not in the list is passed over with continue. The first walk adds every entry's size to total without asking whether the entry is wanted.

The cause is visible in the sizing call itself: unzGetCurrentFileInfo64 receives nullptr and 0 for the name. The sizing loop never learns what an entry is called, so it has nothing to compare with only_. The comment beside SetTotalDone admits part of the effect, since it says that skipped entries leave the done count below the total. For a full extraction that gap is small. For a repair, nearly everything may be skipped.

Take an archive in /g that holds bin/x with 1000 bytes and data/big with 3000000000 bytes, and a repair that lists /g/bin/x. Under the present lines the loop returns 3000001000, while the write loop raises the done count by 1000 at most, which truncates to 0 percent. With the new lines the loop returns 1000, and the done count ends at 1000 as well. The same sum goes to the check for free room, so on a disk with 1000000000 bytes free the repair is refused today, although it needs 1000 bytes. With a sum of 1000 it can go ahead.

The sizing walk has to reach the same verdict about a name as the extracting walk, or the total is wrong again in a subtler way. I therefore don't want a second copy of the rule. The name decoding moves into NameOf, which keeps the clamp that leaves one byte of the buffer spare. The comparison moves into IsWanted, which joins base and the components with "/" and looks the result up in the list. Both walks call both helpers, so a legacy code page name or a Unicode path field is treated alike in each.

Another way would be to leave the sum alone and credit skipped entries to the done count as Extract passes them. That would bring the bar to its end, but it would report bytes that nobody wrote, and the room check would still ask for far too much. Dropping the room check for repairs would be worse, because a repair of a large file on a full disk should still fail before it writes anything. Counting the right entries settles both matters at their source.

A full extraction should neither change its result nor pay for names it doesn't need. When only_ is empty, nameBuffer in UncompressedSize has size 0, so minizip copies no name bytes, much as with the nullptr and 0 of today. The counted flag starts as only_.empty(), so in that case every entry is added exactly as before, including entries whose names Extract later rejects. IsWanted also returns true at once for an empty list, so Extract goes on to the same entries.

With a list, a name that EntryName::Split refuses isn't counted, which matches Extract, where such an entry is skipped. I can't use continue for an uncounted entry in the sizing loop, because the step to the next entry stands at the end of the loop body and would be missed. The addition is put under the flag instead. The zip64 choice inside it stays as it is, so a listed entry of more than 4 GiB still contributes its resolved size.

Some difference between the total and the done count remains. A symbolic link's declared size is in the sum, but link data is read into memory and probably never reaches SetTotalDone. Entries that are refused for other reasons are still counted in a full extraction. These are small amounts and not what makes a repair look stuck, so I leave them and reword the progress comment to name links and skipped entries.

In Extract, targetPath and listedPath are built in one loop today, before the list is consulted. With IsWanted doing the join, the check can come first, and targetPath is built only for entries that pass it. The two separators stay distinct: wxFILE_SEP_PATH for the path on disk, and "/" for the path compared with the list, because the manifest keeps it that way on every system. The cost is a second linear search of only_ per entry during sizing, which I accept because Extract already does one.

A test should extract an archive with two files of different sizes after calling ExtractOnly with the path of one, and expect the completion record's total and done count both to equal that file's size. A second case without a list should expect the sum of both sizes, so that the full extraction is held to its present total. A listed entry in a subfolder is worth including, because it pins down the "/" join in the sizing walk. A list that matches nothing should give a total of 0 and still complete.

@@ -244,6 +244,29 @@
     wxFileName name(archive);
     name.MakeAbsolute();
     return name.GetPath(wxPATH_GET_VOLUME);
+}
+
+// The current entry's name, decoded alike for counting sizes and for extracting.
+wxString NameOf(const unz_file_info64& info, const std::vector<char>& nameBuffer,
+                const std::vector<char>& extra, const wxMBConv& legacyNames)
+{
+    // One byte of the buffer is kept spare, so at most 65535 name bytes are decoded.
+    const size_t nameLength = static_cast<size_t>(std::min<uLong>(info.size_filename, kNameBufferSize - 1));
+    return EntryName::Decode(nameBuffer.data(), nameLength, extra.data(), ExtraSize(info), legacyNames);
+}
+
+// Whether the job writes the entry: an empty list wants everything, a repair only what it lists.
+bool IsWanted(const std::vector<wxString>& only, const wxString& base,
+              const std::vector<wxString>& components)
+{
+    if (only.empty())
+        return true;
+    // The entries a repair names are joined with "/" on every system, as the manifest keeps them.
+    // Example: base /g and entry bin/x give the listed path /g/bin/x.
+    wxString listedPath = base;
+    for (const wxString& component : components)
+        listedPath += "/" + component;
+    return std::find(only.begin(), only.end(), listedPath) != only.end();
 }
 
 } // namespace
@@ -421,18 +444,34 @@
         return 0;
     }
     uint64_t total = 0;
+    const wxString base = FolderOf(archive);
+    const wxCSConv legacyNames(wxFONTENCODING_CP437);
     std::vector<char> extra(kExtraBufferSize);
+    // Names matter only to a repair. With an empty buffer minizip copies none.
+    std::vector<char> nameBuffer(only_.empty() ? 0 : kNameBufferSize);
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         ThrowIfStopped();
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, extra.data(), kExtraBufferSize, nullptr,
-                                    0) != UNZ_OK) {
+        if (unzGetCurrentFileInfo64(zip.get(), &info, nameBuffer.data(),
+                                    static_cast<uLong>(nameBuffer.size()), extra.data(), kExtraBufferSize,
+                                    nullptr, 0) != UNZ_OK) {
             Logger::ErrorLog("Fail to get compressed file information for calculating size");
             // A bad record ends the count, and the sum so far is kept.
             break;
         }
-        const auto zip64 = Zip64EntryReader::Resolve(info, extra.data(), ExtraSize(info));
-        total = SaturatingAdd(total, zip64 ? zip64->uncompressedSize : info.uncompressed_size);
+        // A repair counts just the entries it lists, by the same rule that Extract applies.
+        bool counted = only_.empty();
+        if (!counted) {
+            std::vector<wxString> components;
+            bool endsInSeparator = false;
+            counted = EntryName::Split(NameOf(info, nameBuffer, extra, legacyNames), &components,
+                                       &endsInSeparator) &&
+                      IsWanted(only_, base, components);
+        }
+        if (counted) {
+            const auto zip64 = Zip64EntryReader::Resolve(info, extra.data(), ExtraSize(info));
+            total = SaturatingAdd(total, zip64 ? zip64->uncompressedSize : info.uncompressed_size);
+        }
         // minizip starts at the first entry, so the loop moves on only between entries, and the
         // last entry needs no move.
         if (i + 1 < global.number_entry && unzGoToNextFile(zip.get()) != UNZ_OK)
@@ -472,11 +511,7 @@
                                     kExtraBufferSize, nullptr, 0) != UNZ_OK)
             ExtractionFailure::ThrowDamaged("Fail to get compressed file information for extract : " +
                                             archive);
-        // One byte of the buffer is kept spare, so at most 65535 name bytes are decoded.
-        const size_t nameLength =
-            static_cast<size_t>(std::min<uLong>(info.size_filename, kNameBufferSize - 1));
-        const wxString entryName =
-            EntryName::Decode(nameBuffer.data(), nameLength, extra.data(), ExtraSize(info), legacyNames);
+        const wxString entryName = NameOf(info, nameBuffer, extra, legacyNames);
 
         std::vector<wxString> components;
         bool endsInSeparator = false;
@@ -505,17 +540,12 @@
         if (isFolder)
             continue;
 
+        // When only_ is set, just the listed paths are written.
+        if (!IsWanted(only_, base, components))
+            continue;
         wxString targetPath = base;
-        // The entries a repair names are joined with "/" on every system, as the manifest keeps them.
-        wxString listedPath = base;
-        for (const wxString& component : components) {
+        for (const wxString& component : components)
             targetPath += wxFILE_SEP_PATH + component;
-            listedPath += "/" + component;
-        }
-        // When only_ is set, just the listed paths are written. Example: base /g and entry bin/x
-        // give the listed path /g/bin/x.
-        if (!only_.empty() && std::find(only_.begin(), only_.end(), listedPath) == only_.end())
-            continue;
         // The job's own archives stay as downloaded until the job succeeds.
         if (IsJobArchive(targetPath, jobArchives)) {
             Logger::ErrorLog("Skip entry in place of a compressed file on extracting : " + entryName);
@@ -589,8 +619,8 @@
                 if (!target.Get().WriteAll(buffer.data(), got))
                     ExtractionFailure::Throw("Can't write file on extracting : " + entryName, errno);
                 written += got;
-                // Progress counts bytes actually written, so skipped entries leave the done count
-                // below the total.
+                // Progress counts bytes written to files, so links and skipped entries that were
+                // counted leave the done count below the total.
                 status_->SetCode(STATUS_UNCOMPRESS_PROGRESS);
                 status_->SetTotalDone(status_->GetTotalDone() + got);
                 SendStatus(true);
